Saving a plot's values builds the CSV text wastefully. Each row passes through several short-lived strings before it reaches the result, the characters that force quoting are assembled again for every field, and nanometre radii go through floating-point formatting although they are whole thousandths. The result and the column lists also grow without any room set aside, though their lengths are known beforehand or easy to estimate. Please make producing these texts and lists cheaper for a full-length curve. The output must stay byte for byte the same, including quoting, decimal separators and the handling of out-of-range last columns.

The cost sits in the row loop of `PlotValuesCsv`. It runs once per value, and `WaveCurveHeights` and `SampleColumns` can deliver up to `solver::kSampleColumns` values, so whatever a row wastes is repeated for every pixel column of a long curve. The four heading lines use the same machinery, but they are written only once, so they matter mainly because they should share the code that the rows use.

At present each row creates its own `Line`. The fields are collected in the member `text_`, then `Text()` returns `text_ + '\n'`, which is another string, and that string is appended to `csv`. The characters of a row are therefore copied from the field into the line, from the line into the terminated line, and from there into the result. Only the last of these copies produces anything that the caller keeps.

The quoting check adds to this. `operator<<` builds `std::string{separator_, '"', '\n', '\r'}` for every field, although the separator is fixed for the whole text. The parameter is also a `const std::string&`, so a literal such as "l" or a `const char*` from `Tr` must first become a string. Four characters probably fit into the string's internal buffer, so this is not necessarily an allocation, but it is still repeated work with the same answer every time.

The numbers are the other part of the row. Both radii are divided as `rtl::Extended` and passed to `rtl::FloatToStrF` with `kPrecision`, which is 18 significant digits. On builds where `Extended` is the software type, the division itself runs in software too. For the Bohr radii I accept that, because `kColumnsPerBohrRadius` is 13.2294 and the quotient really has to be rounded. For nanometres it is unnecessary: there are 250 columns per nanometre, so one column is exactly 4 thousandths wide, and three decimals express every radius exactly.

I want one writer that owns the whole text and appends each field straight to its end. It keeps the set of quoting characters as a member, built once, and takes each field as a `std::string_view`. `EndLine` appends the line break and resets `first_`, so the next field starts a line without a leading separator. `Take` moves the finished text out. A row then costs one copy per field into its final place.

A smaller step would be to keep `Line` and only reserve space in `csv`. That avoids repeated growth of the result, but leaves the two intermediate strings per row and the repeated set of special characters. Going the other way, I could skip the quoting check for numbers, since they do not normally contain a special character. I leave the check in place for every field: it scans a handful of characters, and one rule for all fields is easier to trust than two ways in.

For the nanometre radii I write the digits from integers. `NanometresText` multiplies the column by `kThousandthsPerColumn`, splits the product into whole nanometres and a three-digit remainder, and places the caller's decimal separator between them. A `static_assert` requires 1000 to be divisible by `solver::kColumnsPerNanometre`. If somebody chooses a scale for which a column is no longer a whole number of thousandths, the build stops instead of writing a wrong radius.

Column 125 with the value 50 and a decimal comma shows that the result does not move. The present lines divide 125 by 250 and format 0.5 with three decimals as "0,500"; they divide 125 by 13.2294 and format the quotient as "9,4487". After the value and the line break, the row is "0,500;9,4487;50\n". With the new lines, 125 times 4 is 500 thousandths, which gives 0 whole nanometres and the digits 5, 0 and 0, so again "0,500". The other two fields are computed as before, and the row is the same 16 bytes.

The ends of the range deserve the same check. Column 0 gives 0 thousandths and must come out as "0.000" with a decimal point, so the remainder needs its leading zeros; writing each of the three digits separately guarantees them. Column 1 gives 4 thousandths and "0.004". Column 3200, the last index the sample arrays allow, gives 12800 thousandths and "12.800". The multiplication is done in 64 bits, so it has ample room for these indices.

For the room set aside I use an estimate, not an exact length. The last row of a full curve has 6 characters of nanometres, 8 of Bohr radii, 2 separators and a line break, which is 17 bytes, so `kRowBytes` at 24 leaves 7 for the value. `kHeadingBytes` at 256 should cover the titles, probably in translation as well. If a text is longer, the string simply grows as it does today; the estimate affects speed and memory, not content. For 3201 values it comes to 77080 bytes, which is modest for a text that is on its way to a file.

Quoting has to survive the restructuring exactly. Suppose the energy text is a;b"c and the field separator is a semicolon. The present code finds a special character, wraps the field in quotes and doubles the inner quote, giving "a;b""c". The new writer takes the same branch with the same four characters, only from a stored set. An empty first field must still be followed by a separator, which is why `first_` stays a flag and is reset by `EndLine` instead of being inferred from the text, which is no longer empty after the first line.

The column lists have a similar, smaller weakness. Both functions clamp the last column and then push values into a vector that has no capacity, so a full curve makes it reallocate several times. The number of elements is known before the loop. The trap is a negative last column: adding 1 to an arbitrary negative number and converting it to `std::size_t` would ask for an enormous reservation. `ColumnCount` therefore clamps between -1 and `kSampleColumns - 1` before adding 1, so -1 and anything below it give 0, and anything beyond the array gives 3201.

With that count, `WaveCurveHeights` reserves once and keeps its loop, because each row still has to be turned into a height, with the widening that protects the subtraction. `SampleColumns` changes nothing but the element type, so it can construct its vector directly from the iterator range, which allocates once. The saving code passes the results of these functions to `PlotValuesCsv`, so both halves of the work belong to the same action. No signature changes, and callers still receive a plain `std::string` or vector.

Tests should pin the bytes, not the speed. A useful case compares the nanometre field of every column from 0 to 3200 with what `rtl::FloatToStrF` gives for the same quotient, with both a comma and a point. Others should cover an energy text that needs quoting, followed by further lines, to show that the writer starts each line cleanly; an empty list of values, which must still give the four heading lines; and last columns of -1, a very negative number and one far beyond the array. A timing check would be fragile and say little about correctness, so I would leave it out.

@@ -7,6 +7,9 @@
 #include "plot_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "axis_rows.h"
 #include "platform/rtl/extended.h"
@@ -22,9 +25,17 @@
 
 namespace {
 
-constexpr int kNanometreDecimals = 3;  // i / 250 has at most three, so these are exact
+// A column is a whole number of thousandths of a nanometre wide, so radii in nanometres are exact
+// with three decimals and are written from integers.
+constexpr int kThousandthsPerNanometre = 1000;
+static_assert(kThousandthsPerNanometre % solver::kColumnsPerNanometre == 0);
+constexpr int kThousandthsPerColumn = kThousandthsPerNanometre / solver::kColumnsPerNanometre;
 constexpr int kBohrRadiusDecimals = 4;
 constexpr int kPrecision = 18;
+
+// Estimates of the room a text needs, set aside at once; a longer text still grows as needed.
+constexpr std::size_t kHeadingBytes = 256;
+constexpr std::size_t kRowBytes = 24;  // the radii of the last column take 17 with the separators
 
 struct QuantityTexts {
   const char* title;
@@ -45,19 +56,22 @@
   return {Tr("Wellenfunktion Ψ(r)"), Tr("Ψ(r): Höhe der Kurve über der Achse in Pixeln")};
 }
 
-// One CSV line of the fields, quoted where needed.
-class Line {
+// Writes CSV lines one after another into a single text, their fields quoted where needed.
+class LineWriter {
  public:
-  explicit Line(char separator) : separator_(separator) {}
+  LineWriter(char separator, std::size_t expectedBytes)
+      : separator_(separator), special_{separator, '"', '\n', '\r'} {
+    text_.reserve(expectedBytes);
+  }
 
-  Line& operator<<(const std::string& field) {
+  LineWriter& operator<<(std::string_view field) {
     // A flag rather than a test for empty text: an empty first field must still be followed by a
     // separator.
     if (!first_) text_ += separator_;
     first_ = false;
     // A field holding the separator, a quote or a line break would be split or misread, so it goes
     // into quotes; others stay bare.
-    if (field.find_first_of(std::string{separator_, '"', '\n', '\r'}) == std::string::npos) {
+    if (field.find_first_of(special_) == std::string_view::npos) {
       text_ += field;
       return *this;
     }
@@ -71,13 +85,38 @@
     return *this;
   }
 
-  std::string Text() const { return text_ + '\n'; }
+  void EndLine() {
+    text_ += '\n';
+    first_ = true;
+  }
+
+  // Hands the finished text over without copying it; nothing is written after that.
+  std::string Take() { return std::move(text_); }
 
  private:
   char separator_;
+  std::string special_;  // the characters that put a field into quotes
   bool first_ = true;
   std::string text_;
 };
+
+// The radius of a column in nanometres: column 125 lies at 125 × 4 = 500 thousandths, 0.500 nm.
+std::string NanometresText(std::size_t column, char decimalSeparator) {
+  const std::int64_t thousandths = static_cast<std::int64_t>(column) * kThousandthsPerColumn;
+  const std::int64_t fraction = thousandths % kThousandthsPerNanometre;
+  std::string text = rtl::IntToStr(thousandths / kThousandthsPerNanometre);
+  text += decimalSeparator;
+  text += static_cast<char>('0' + fraction / 100);
+  text += static_cast<char>('0' + fraction / 10 % 10);
+  text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
+// The number of columns 0 … lastColumn, held within the sample arrays; 0 for a negative last
+// column, as when there is no curve.
+std::size_t ColumnCount(std::int32_t lastColumn) {
+  return static_cast<std::size_t>(std::clamp(lastColumn, -1, solver::kSampleColumns - 1) + 1);
+}
 
 }  // namespace
 
@@ -97,27 +136,22 @@
                           char decimalSeparator) {
   const char separator = FieldSeparatorFor(decimalSeparator);
   const QuantityTexts texts = TextsOf(header.Quantity);
-  std::string csv;
-  csv += (Line(separator) << texts.title).Text();
-  csv += (Line(separator) << Tr("Energie") << Trimmed(header.EnergyText)).Text();
-  csv += (Line(separator) << "l" << rtl::IntToStr(header.L)).Text();
-  csv += (Line(separator) << "r in nm"
-                          << "r in a₀" << texts.column)
-             .Text();
+  LineWriter csv(separator, kHeadingBytes + values.size() * kRowBytes);
+  (csv << texts.title).EndLine();
+  (csv << Tr("Energie") << Trimmed(header.EnergyText)).EndLine();
+  (csv << "l" << rtl::IntToStr(header.L)).EndLine();
+  (csv << "r in nm" << "r in a₀" << texts.column).EndLine();
   // No values still give a text with the four heading lines.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Dividing the column by the columns per unit gives the radius: column 125 lies at 125 / 250 =
-    // 0.500 nm.
+    // Dividing the column by the columns per Bohr radius gives the radius: column 125 lies at
+    // 125 / 13.2294 = 9.4487 a₀.
     const auto column = static_cast<rtl::Extended>(static_cast<std::int32_t>(i));
-    const std::string nanometres =
-        rtl::FloatToStrF(column / solver::kColumnsPerNanometre, rtl::FloatFormat::ffFixed, kPrecision,
-                         kNanometreDecimals, decimalSeparator);
     const std::string bohrRadii =
         rtl::FloatToStrF(column / solver::kColumnsPerBohrRadius, rtl::FloatFormat::ffFixed, kPrecision,
                          kBohrRadiusDecimals, decimalSeparator);
-    csv += (Line(separator) << nanometres << bohrRadii << rtl::IntToStr(values[i])).Text();
+    (csv << NanometresText(i, decimalSeparator) << bohrRadii << rtl::IntToStr(values[i])).EndLine();
   }
-  return csv;
+  return csv.Take();
 }
 
 std::string PlotValuesCsv(const PlotValuesHeader& header, std::span<const std::int64_t> values) {
@@ -128,12 +162,13 @@
 std::vector<std::int64_t> WaveCurveHeights(const WaveCurveColumns& curve) {
   // The last column is held within the sample arrays; a negative one, as when there is no curve,
   // gives an empty list.
-  const std::int32_t last = std::min(curve.LastColumn, solver::kSampleColumns - 1);
+  const std::size_t count = ColumnCount(curve.LastColumn);
   std::vector<std::int64_t> heights;
-  for (std::int32_t x = 0; x <= last; ++x) {
+  heights.reserve(count);
+  for (std::size_t x = 0; x < count; ++x) {
     // Rows grow downwards while heights grow upwards: row 150 becomes 200 - 150 = 50 and row 230
     // becomes −30. Widening first keeps extreme rows from overflowing the subtraction.
-    heights.push_back(kWaveAxisRow - static_cast<std::int64_t>(curve.Y[static_cast<std::size_t>(x)]));
+    heights.push_back(kWaveAxisRow - static_cast<std::int64_t>(curve.Y[x]));
   }
   return heights;
 }
@@ -142,10 +177,8 @@
                                         std::int32_t lastColumn) {
   // The same limits as for the curve, but the samples are passed on as they are, without turning
   // rows into heights.
-  const std::int32_t last = std::min(lastColumn, solver::kSampleColumns - 1);
-  std::vector<std::int64_t> columns;
-  for (std::int32_t i = 0; i <= last; ++i) columns.push_back(samples[static_cast<std::size_t>(i)]);
-  return columns;
+  const auto count = static_cast<std::ptrdiff_t>(ColumnCount(lastColumn));
+  return std::vector<std::int64_t>(samples.begin(), samples.begin() + count);
 }
 
 }  // namespace plots
